The plain-text helpers can put curly quotation marks around a Quoted inline when the caller asks for them, but the tests cover just the default, where the marks are left out. A mistake in the marks themselves, or a nested quotation that loses them, would go unnoticed. Please cover this option for inlines and for blocks: double and single quotes, quotes inside quotes and inside styled text, text that must not gain marks, and white space next to a closing mark. The default must stay checked as it is today, including for single quotes.

`inline_plain_text` and `blocks_plain_text` both take a `QuoteMarks` argument that defaults to `QuoteMarks::kNone`. The other value, `kCurly`, asks for the curly marks that Pandoc's plain writer puts around a Quoted inline. The two test helpers, `inline_text` and `blocks_text`, call these functions without that argument, so they can only observe the default. The one Quoted case in the inline table uses a DoubleQuote and expects the bare content.

That leaves a whole branch of the behaviour unchecked. If the marks for Single and Double were swapped, or the opening mark were used at both ends, the present cases would still pass. The same holds if the argument were dropped on the way into nested content. This last mistake is easy to make, because a defaulted parameter compiles silently when a recursive call forgets to pass it on.

The obvious way to reach the option is to give each helper a `QuoteMarks` parameter that defaults to `kNone` and always pass it on. I don't want that, because the existing cases would then pass `kNone` explicitly and no longer exercise the default argument declared in the header. A change of that default would slip through, so the checks would become weaker while looking the same. Instead I let the helpers take a parameter pack and forward it. `inline_text(inlines)` then still makes a call without the argument, and `inline_text(inlines, QuoteMarks::kCurly)` passes the choice through.

Two plain overloads per helper would also work, but `inline_text` builds a document, seeds the output with a marker and strips it afterwards, and I would rather not have that twice. The pack is slightly unusual for a test helper, so the comment above `inline_text` says why a call without the argument matters. The marker keeps its purpose: the text must be appended with `kCurly` as well, and a call that replaced the output would lose its first byte.

For the new inline cases I put the bare and the curly text side by side and check both for the same input. Take a DoubleQuote around `x`. Today the table expects `x` for it, and no expectation exists for the other mode. With the new cases the same input must give `x` without the argument and `“x”` with `kCurly`. A SingleQuote around `x` must give `x` and `‘x’`, which pins down that the quote type selects the marks.

Nesting is where the argument can get lost, so it needs its own cases. A double quotation holding `a`, a Space and a single quotation around `b` must give `a b` by default and `“a ‘b’”` with the marks. A Quoted inside an Emph inside a Link checks that the choice survives two levels of other elements. The implementation probably recurses and hands `quotes` down, and these cases hold it to that.

The option must also leave some text alone. A Str that already contains straight quotes is the author's own text, so `"x"` stays `"x"` in both modes and is neither converted nor wrapped. A Note gives nothing, so a quotation inside a footnote must not leave marks behind either: `a` followed by such a Note stays `a`. Both cases expect identical text in the two columns, which makes the intent easy to read.

On the block side the argument has to reach each kind of block that gives text. One case puts a Para, a Plain and a Header in a row, each holding the same quotation, and expects three lines of `“x”` with `kCurly` and three lines of `x` by default. The other two containers to consider are Div and BlockQuote, because their own blocks are read in turn and the choice could be lost there in the same way as between inlines. Each of them gets a case with one quoted paragraph.

The most interesting block case is white space just inside the closing mark. `blocks_plain_text` removes trailing white space from its result. For a quotation that holds `x` and a Space, the default text ends with that Space, so the result is `x`. With `kCurly` the closing mark comes after the Space, so the Space is no longer trailing and the result is `“x ”`. Pinning both down documents that trimming acts on the finished text and does not reach into the quotation.

I also add a SingleQuote case to the existing inline table, so that the description of the default covers both quote types in one place. The comment above that table says that Quoted gives its content without marks, which is now only the default, so I say so there, and the opening comment mentions both modes. Every new expectation streams its input on failure, like the existing ones, and since each loop checks two modes per input, the expression that gtest prints shows which mode failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text helpers by feeding Pandoc JSON through testing::document and comparing the
- * exact text they return, and checks vorb-base's capitalize_first on single strings. Each failing
- * expectation streams its input, so the output shows which case failed.
+ * exact text they return, with and without curly quotation marks, and checks vorb-base's
+ * capitalize_first on single strings. Each failing expectation streams its input, so the output
+ * shows which case failed.
  */
 #include "vorb-filter/text.h"
 
@@ -15,25 +16,28 @@
 namespace {
 
 // Wraps the inlines in a one-paragraph document and returns only what inline_plain_text adds for
-// them.
-std::string inline_text(const std::string& inlines_json) {
+// them. A QuoteMarks argument is passed on; without one the call leaves it out too, so that the
+// default declared in text.h is what gets tested.
+template <typename... Quotes>
+std::string inline_text(const std::string& inlines_json, Quotes... quotes) {
   const Document doc = testing::document(R"([{"t":"Para","c":)" + inlines_json + "}]");
   std::string out = "<";  // the text is appended, never replaced
-  inline_plain_text(out, doc.blocks[0].get_if<Para>()->content);
+  inline_plain_text(out, doc.blocks[0].get_if<Para>()->content, quotes...);
   // Dropping the marker leaves only the appended text; had the call replaced `out`, "Figure 1"
   // would come back as "igure 1".
   return out.substr(1);
 }
 
 // Space and each break give one space ("a  b" gets two, from SoftBreak and LineBreak). Quoted
-// gives its content without marks, and Note and RawInline give nothing. Math and Code give their
-// source, and an Image gives its alt text. A Cite gives its content, not a citation prefix, and
-// nested styling keeps inner spaces.
+// gives its content without marks by default, and Note and RawInline give nothing. Math and Code
+// give their source, and an Image gives its alt text. A Cite gives its content, not a citation
+// prefix, and nested styling keeps inner spaces.
 TEST(InlinePlainText, FollowsTheTableOfKinds) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"t":"Str","c":"Figure"},{"t":"Space"},{"t":"Str","c":"1"}])", "Figure 1"},
       {R"([{"t":"Str","c":"a"},{"t":"SoftBreak"},{"t":"LineBreak"},{"t":"Str","c":"b"}])", "a  b"},
       {R"([{"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"x"}]]}])", "x"},
+      {R"([{"t":"Quoted","c":[{"t":"SingleQuote"},[{"t":"Str","c":"x"}]]}])", "x"},
       {R"([{"t":"Str","c":"a"},{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"n"}]}]}])", "a"},
       {R"([{"t":"RawInline","c":["html","<b>"]},{"t":"Str","c":"b"}])", "b"},
       {R"([{"t":"Math","c":[{"t":"InlineMath"},"\\alpha"]}])", "\\alpha"},
@@ -53,8 +57,39 @@
   for (const auto& [inlines, text] : cases) EXPECT_EQ(inline_text(inlines), text) << inlines;
 }
 
-std::string blocks_text(const std::string& blocks_json) {
-  return blocks_plain_text(testing::document(blocks_json).blocks);
+// With kCurly the quote type selects the marks, also for a Quoted nested in another one or in
+// styling. Straight marks in a Str stay as written, and a Note still gives nothing. Each input is
+// read without the argument too, which gives no marks.
+TEST(InlinePlainText, PutsCurlyMarksAroundQuotedWhenAsked) {
+  struct Case {
+    const char* inlines;
+    const char* bare;
+    const char* curly;
+  };
+  const Case cases[] = {
+      {R"([{"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"x"}]]}])", "x", "“x”"},
+      {R"([{"t":"Quoted","c":[{"t":"SingleQuote"},[{"t":"Str","c":"x"}]]}])", "x", "‘x’"},
+      {R"([{"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"a"},{"t":"Space"},
+          {"t":"Quoted","c":[{"t":"SingleQuote"},[{"t":"Str","c":"b"}]]}]]}])",
+       "a b", "“a ‘b’”"},
+      {R"([{"t":"Link","c":[["",[],[]],[{"t":"Emph","c":[{"t":"Quoted","c":[{"t":"DoubleQuote"},
+          [{"t":"Str","c":"x"}]]}]}],["#x",""]]}])",
+       "x", "“x”"},
+      {R"([{"t":"Str","c":"\"x\""}])", "\"x\"", "\"x\""},
+      {R"([{"t":"Str","c":"a"},{"t":"Note","c":[{"t":"Para","c":[{"t":"Quoted","c":[
+          {"t":"DoubleQuote"},[{"t":"Str","c":"n"}]]}]}]}])",
+       "a", "a"},
+  };
+  for (const auto& [inlines, bare, curly] : cases) {
+    EXPECT_EQ(inline_text(inlines), bare) << inlines;
+    EXPECT_EQ(inline_text(inlines, QuoteMarks::kCurly), curly) << inlines;
+  }
+}
+
+// Passes a QuoteMarks argument on in the same way as inline_text.
+template <typename... Quotes>
+std::string blocks_text(const std::string& blocks_json, Quotes... quotes) {
+  return blocks_plain_text(testing::document(blocks_json).blocks, quotes...);
 }
 
 // Div and BlockQuote are entered, while CodeBlock and BulletList give no line. An empty Para adds
@@ -82,6 +117,32 @@
   for (const auto& [blocks, text] : cases) EXPECT_EQ(blocks_text(blocks), text) << blocks;
 }
 
+// The choice of marks reaches Para, Plain and Header, also inside Div and BlockQuote. A Space
+// before a closing mark is not trailing white space, so it is dropped only without marks.
+TEST(BlocksPlainText, PutsCurlyMarksAroundQuotedWhenAsked) {
+  const std::string quoted = R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"x"}]]})";
+  const std::string para = R"({"t":"Para","c":[)" + quoted + "]}";
+  const std::string plain = R"({"t":"Plain","c":[)" + quoted + "]}";
+  const std::string header = R"({"t":"Header","c":[1,["",[],[]],[)" + quoted + "]]}";
+  struct Case {
+    std::string blocks;
+    std::string bare;
+    std::string curly;
+  };
+  const Case cases[] = {
+      {"[" + para + "," + plain + "," + header + "]", "x\nx\nx", "“x”\n“x”\n“x”"},
+      {R"([{"t":"Div","c":[["",[],[]],[)" + para + "]]}]", "x", "“x”"},
+      {R"([{"t":"BlockQuote","c":[)" + para + "]}]", "x", "“x”"},
+      {R"([{"t":"Para","c":[{"t":"Quoted","c":[{"t":"DoubleQuote"},[{"t":"Str","c":"x"},
+          {"t":"Space"}]]}]}])",
+       "x", "“x ”"},
+  };
+  for (const auto& [blocks, bare, curly] : cases) {
+    EXPECT_EQ(blocks_text(blocks), bare) << blocks;
+    EXPECT_EQ(blocks_text(blocks, QuoteMarks::kCurly), curly) << blocks;
+  }
+}
+
 // Only the first character changes, by its full uppercase mapping, which may lengthen the text: ß
 // becomes SS and ǆ becomes Ǆ, not a title-case form. A leading digit or the empty text stays as
 // is, and the ı after the first letter is untouched.
